The tests for the third plant follow the notices after each process tic, but they do not observe how a run ends. Programa promises to tell its observers, before the window is initialized, that RESET, a new activation or unloading has closed the run, while the trend and the indicators are still intact. Please cover that contract with the calefactor: what the notice carries, what does not close a run, who stops receiving notices, and what the script, the practice and the export give around a closed run. The checks that exist today must keep their meaning.

The opening comment of this file lists what the third plant goes through, and for notices it names only those that follow each process tic. The test named Aviso_tras_tic matches that: it registers tic observers, runs some tics and compares the strings they collect. Programa has a second family of notices, given by observar_cierre_corrida, and it deserves the same treatment, because it also has to work for a plant that the program does not know by name.

The contract in programa.h is specific. A run closes when the window is activated, when a button in the descriptor's cierres is pressed, or when the window is unloaded. Observers are told just before the initialization, with the trend and the indicators still intact, and they receive a word: "activacion", the descriptor's own word, or "cierre". The calefactor declares RESET with the word "reset", so it can exercise all three.

The timing matters most. A notice that arrived after the initialization would still carry the right word, but the trend would be empty and the temperature would be back at 20. A check on the word alone would accept that, so each recorded line has to include what the window, the trend and the indicators show at that moment.

The existing tic observer already builds part of such a line: the row count from tendencia and the first value from indicadores, which is the IAE for this plant. I move that into a helper, Resumen, and use it from both kinds of observer. The text stays the same: after one manual tic the observer now records "primero Ventana_calefactor filas=1 IAE=20.000000", and through Resumen it records exactly the same string, so the expected list in that test does not change.

A second helper, Tics, runs the Paso handler a given number of times. The file does this by hand in the export test and twice in the notice test, and the new cases need it many more times. It calls al_vencer directly, as the present lines do, so the virtual clock does not move and no other timer can slip in between.

The third helper, Anotar_cierres, registers a closing observer that ignores other windows. The filter is deliberate: activating the nivel window for the first time probably produces a notice of its own, and these cases are about the calefactor's run. I do not want to fix that detail of another window here. The helper returns the observer's id so that a test can unsubscribe it.

There is one lifetime trap. The observer keeps a reference to the vector it fills, and the program may well still give notices while it is being destroyed. In the new tests the vectors and the tic counter are therefore declared before the program, so that they are destroyed after it. The comment on the helper states this, because the opposite order compiles just as well.

The numbers can be worked out by hand. With the power at 40 and the temperature at 20, two manual tics give 30 and 35. Against the setpoint of 50 the absolute errors are 20 and 15, so the IAE is 35. Pressing RESET then must record "reset T=35 filas=2 IAE=35.000000", and immediately afterwards the window must show 20 with a summary of "filas=0 IAE=0.000000". Under the present lines that same sequence leaves no recorded closing at all, so a RESET that stopped notifying would go unnoticed there.

The cases that do not close a run are as important as those that do. Activating the window that is already active must not run its Activate, and moving to nivel leaves the calefactor loaded. I run two tics, do both things, run a third tic while nivel is active, and only then come back. The single notice must be "activacion T=37.5 filas=3 IAE=47.500000", which shows that all three rows belong to one run.

Unloading is the remaining way to close. After one tic the notice must be "cierre T=30 filas=1 IAE=20.000000", and then the window, its trend and its indicators must all be nullptr. I also load the window again, because the program wraps the closing buttons when it loads a window: a wrapper that only existed for the first instance would pass every other case. I change the setpoint to 60 before unloading, so the reloaded window has to show "50" again.

For unsubscribing, dejar_de_observar serves both kinds of observer. A test with one tic observer and two closing observers removes one of each in turn and counts what still arrives. It pins down that the ids differ and that removing one observer leaves the others alone. I do not assert any order between two closing observers, because the description promises registration order explicitly only for the tic ones.

The script gets its own short test rather than more lines inside the long one, whose expected output is already a long block. Two tics, a RESET and one more tic give an IAE of 35 and an ISE of 625, then 20 and 400, and the exported CSV holds only the row "1,30,20". Going to nivel and back sets the three indicators to 0 again. The valve travel is 0 throughout because the power never leaves 40 in manual mode.

The practice and export tests gain a few lines each. A practice that is rejected must leave the program as it was, so a run of two rows in progress has to show the same summary after the failed opening. In the export test, RESET must leave a CSV with only its header, and after unloading the export must fail with "la ventana no está abierta". I clear error before that last call, because it already holds the same text from the nivel check and a stale value would otherwise satisfy the comparison.

I leave the run archive out of this. The notices are defined as coming after the archive has stored the run, but its own behaviour is a separate subject that probably has its own tests, and the observers are enough to show that the plant's descriptor drives the closings. Only this test file changes, with the opening comment extended to mention the closing notices and two standard headers added for the types that the helpers use.

@@ -1,12 +1,14 @@
 // La tercera planta, registrada solo aquí, por el mismo camino que las
 // ventanas del simulador: el ejecutor de guiones (ventana, escribir, mostrar,
 // estado, indicadores, exportar), guardar y abrir una práctica, la
-// exportación y los avisos tras cada tic de proceso. Nada fuera de esta
-// carpeta la conoce.
+// exportación y los avisos tras cada tic de proceso y al cerrar cada corrida.
+// Nada fuera de esta carpeta la conoce.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/nucleo/csv_tendencia.h"
@@ -32,6 +34,32 @@
     std::ostringstream salida, errores;
     const int codigo = app::Ejecutar_guion(guion, salida, errores, registro);
     return {codigo, salida.str(), errores.str()};
+}
+
+// n tics de proceso del calefactor, llamados a mano como la orden "tic".
+void Tics(app::Programa& p, int n) {
+    comun::Temporizador& paso = p.ventana(Descriptor_calefactor)->temporizador("Paso");
+    for (int i = 0; i < n; ++i) paso.al_vencer();
+}
+
+// Las filas de la tendencia y el primer indicador (el IAE) de la corrida en
+// curso de una ventana cargada.
+std::string Resumen(const app::Programa& p, const comun::Descriptor_ventana& d) {
+    const app::Indicadores_lazo* i = p.indicadores(d);
+    return "filas=" + std::to_string(p.tendencia(d)->filas()) +
+           " IAE=" + std::to_string(i != nullptr ? i->valores()[0].valor : -1.0);
+}
+
+// Anota cada cierre de corrida del calefactor con lo que la ventana, su
+// tendencia y sus indicadores muestran en ese momento. cierres se declara
+// antes que el programa, para que viva más que él.
+std::uint64_t Anotar_cierres(app::Programa& p, std::vector<std::string>& cierres) {
+    return p.observar_cierre_corrida([&p, &cierres](const comun::Descriptor_ventana& d,
+                                                    comun::Ventana& v, std::string_view como) {
+        if (&d != &Descriptor_calefactor) return;
+        cierres.push_back(std::string(como) + " T=" + v.campo("Temperatura").texto() + " " +
+                          Resumen(p, d));
+    });
 }
 
 TEST(Tercera_planta, ElGuionLaCargaLaMuestraYCuentaSusIndicadores) {
@@ -96,6 +124,36 @@
     EXPECT_EQ(prueba::Leer_archivo(vacio), "Tiempo (s),Temperatura (%),Calor (%)\n");
 }
 
+TEST(Tercera_planta, EnElGuionCadaCierreEmpiezaOtraCorridaDesdeCero) {
+    prueba::Carpeta_temporal carpeta;
+    const std::string csv = carpeta / "segunda.csv";
+    const Corrida r = Correr("ventana calefactor\n"
+                             "tic Paso 2\n"
+                             "indicadores\n"
+                             "clic RESET\n"
+                             "tic Paso\n"
+                             "indicadores\n"
+                             "exportar \"" + csv + "\"\n"
+                             "ventana nivel\n"
+                             "ventana calefactor\n"
+                             "indicadores\n",
+                             Registro_con_calefactor);
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(r.salida,
+              "Ventana_calefactor.IAE_calor=35\n"
+              "Ventana_calefactor.ISE_calor=625\n"
+              "Ventana_calefactor.Recorrido_potencia=0\n"
+              // tras RESET, solo el tic de la segunda corrida
+              "Ventana_calefactor.IAE_calor=20\n"
+              "Ventana_calefactor.ISE_calor=400\n"
+              "Ventana_calefactor.Recorrido_potencia=0\n"
+              // tras volver de nivel, ninguno
+              "Ventana_calefactor.IAE_calor=0\n"
+              "Ventana_calefactor.ISE_calor=0\n"
+              "Ventana_calefactor.Recorrido_potencia=0\n");
+    EXPECT_EQ(prueba::Leer_archivo(csv), "Tiempo (s),Temperatura (%),Calor (%)\n1,30,20\n");
+}
+
 TEST(Tercera_planta, LaPrimeraDelRegistroEsLaQueArrancaYElRegistroEsElUnicoQueVale) {
     const Corrida r = Correr("escribir Ganancia \"2\"\n"
                              "ventana ph\n",
@@ -132,10 +190,15 @@
     EXPECT_EQ(q.ventana(Descriptor_calefactor)->campo("Consigna").texto(), "61.5");
     EXPECT_TRUE(q.ventana(Descriptor_calefactor)->opcion("Opcion_auto").activa());
 
-    // Se valida con su tabla: un control que no tiene no se acepta.
+    // Se valida con su tabla: un control que no tiene no se acepta, y la
+    // corrida en curso sigue como estaba.
+    Tics(q, 2);
+    ASSERT_EQ(q.tendencia(Descriptor_calefactor)->filas(), 2u);
+    const std::string antes = Resumen(q, Descriptor_calefactor);
     prueba::Escribir_archivo(ruta, "ventana calefactor\nescribir Caudal \"1\"\n");
     EXPECT_FALSE(app::Abrir_practica(q, ruta, fallo));
     EXPECT_EQ(fallo.texto(), "línea 2: Ventana_calefactor no tiene el control Caudal");
+    EXPECT_EQ(Resumen(q, Descriptor_calefactor), antes);
     // Sin el calefactor en el registro, la práctica no vale.
     std::vector<app::Orden_practica> ordenes;
     EXPECT_FALSE(app::Leer_practica("ventana calefactor\n", app::Ventanas_del_simulador(), nullptr,
@@ -146,9 +209,7 @@
 TEST(Tercera_planta, ExportaSuTendenciaYSuGrafico) {
     prueba::Carpeta_temporal carpeta;
     app::Programa p(Registro_calefactor_primero);
-    comun::Temporizador& paso = p.ventana(Descriptor_calefactor)->temporizador("Paso");
-    paso.al_vencer();
-    paso.al_vencer();
+    Tics(p, 2);
     std::string error;
     ASSERT_TRUE(app::Exportar_tendencia(p, Descriptor_calefactor, carpeta / "t.csv", error)) << error;
     EXPECT_EQ(prueba::Leer_archivo(carpeta / "t.csv"),
@@ -157,6 +218,15 @@
     EXPECT_EQ(prueba::Leer_archivo(carpeta / "g.png").substr(1, 3), "PNG");
     // La de nivel no está cargada: no hay qué exportar.
     EXPECT_FALSE(app::Exportar_tendencia(p, nivel::Descriptor_nivel, carpeta / "n.csv", error));
+    EXPECT_EQ(error, "la ventana no está abierta");
+    // Tras RESET se exporta la corrida nueva, todavía sin filas.
+    p.ventana(Descriptor_calefactor)->boton("RESET").pulsar();
+    ASSERT_TRUE(app::Exportar_tendencia(p, Descriptor_calefactor, carpeta / "r.csv", error)) << error;
+    EXPECT_EQ(prueba::Leer_archivo(carpeta / "r.csv"), "Tiempo (s),Temperatura (%),Calor (%)\n");
+    // Descargada, tampoco ella se exporta.
+    p.cerrar(Descriptor_calefactor);
+    error.clear();
+    EXPECT_FALSE(app::Exportar_tendencia(p, Descriptor_calefactor, carpeta / "c.csv", error));
     EXPECT_EQ(error, "la ventana no está abierta");
 }
 
@@ -170,15 +240,12 @@
     std::vector<std::string> avisos;
     const auto primero = p.observar_tic_proceso([&](const comun::Descriptor_ventana& d,
                                                     comun::Ventana& v) {
-        const app::Indicadores_lazo* i = p.indicadores(d);
-        avisos.push_back("primero " + std::string(v.nombre()) + " filas=" +
-                         std::to_string(p.tendencia(d)->filas()) +
-                         " IAE=" + std::to_string(i != nullptr ? i->valores()[0].valor : -1.0));
+        avisos.push_back("primero " + std::string(v.nombre()) + " " + Resumen(p, d));
     });
     p.observar_tic_proceso([&](const comun::Descriptor_ventana& d, comun::Ventana&) {
         avisos.push_back("segundo " + std::string(d.nombre_en_guion));
     });
-    p.ventana(calor)->temporizador("Paso").al_vencer();
+    Tics(p, 1);
     p.reloj().avanzar_hasta(p.reloj().ahora() + 100);
     EXPECT_EQ(avisos, (std::vector<std::string>{
                           "primero Ventana_calefactor filas=1 IAE=20.000000",
@@ -196,8 +263,76 @@
     // Quien deja de observar no recibe más avisos.
     avisos.clear();
     p.dejar_de_observar(primero);
-    p.ventana(calor)->temporizador("Paso").al_vencer();
+    Tics(p, 1);
     EXPECT_EQ(avisos, (std::vector<std::string>{"segundo calefactor"}));
 }
 
+// El aviso de cierre llega antes de la inicialización: la corrida que se
+// cierra todavía está entera en la ventana, la tendencia y los indicadores.
+TEST(Cierre_de_corrida, RESETAvisaAntesDeInicializar) {
+    std::vector<std::string> cierres;
+    app::Programa p(Registro_calefactor_primero);
+    Anotar_cierres(p, cierres);
+    comun::Ventana& v = *p.ventana(Descriptor_calefactor);
+    Tics(p, 2);
+    EXPECT_TRUE(cierres.empty());
+    v.boton("RESET").pulsar();
+    EXPECT_EQ(cierres, (std::vector<std::string>{"reset T=35 filas=2 IAE=35.000000"}));
+    EXPECT_EQ(v.campo("Temperatura").texto(), "20");
+    EXPECT_EQ(Resumen(p, Descriptor_calefactor), "filas=0 IAE=0.000000");
+}
+
+TEST(Cierre_de_corrida, VolverALaVentanaYDescargarlaTambienAvisan) {
+    std::vector<std::string> cierres;
+    app::Programa p(Registro_calefactor_primero);
+    const comun::Descriptor_ventana& calor = Descriptor_calefactor;
+    Anotar_cierres(p, cierres);
+    // Ni activar la que ya es activa ni pasar a otra cierran la corrida.
+    Tics(p, 2);
+    p.activar(calor);
+    p.activar(nivel::Descriptor_nivel);
+    Tics(p, 1);
+    EXPECT_TRUE(cierres.empty());
+    p.activar(calor);
+    EXPECT_EQ(cierres, (std::vector<std::string>{"activacion T=37.5 filas=3 IAE=47.500000"}));
+    cierres.clear();
+    Tics(p, 1);
+    p.ventana(calor)->campo("Consigna").fijar_texto("60");
+    p.cerrar(calor);
+    EXPECT_EQ(cierres, (std::vector<std::string>{"cierre T=30 filas=1 IAE=20.000000"}));
+    EXPECT_EQ(p.ventana(calor), nullptr);
+    EXPECT_EQ(p.tendencia(calor), nullptr);
+    EXPECT_EQ(p.indicadores(calor), nullptr);
+    // Cargada otra vez es una ventana nueva, y su RESET también avisa.
+    cierres.clear();
+    comun::Ventana& nueva = p.cargar(calor);
+    EXPECT_EQ(nueva.campo("Consigna").texto(), "50");
+    Tics(p, 1);
+    nueva.boton("RESET").pulsar();
+    EXPECT_EQ(cierres, (std::vector<std::string>{"reset T=30 filas=1 IAE=20.000000"}));
+}
+
+TEST(Cierre_de_corrida, DejarDeObservarQuitaSoloEseObservador) {
+    std::vector<std::string> cierres, otros;
+    int tics = 0;
+    app::Programa p(Registro_calefactor_primero);
+    const auto de_tic = p.observar_tic_proceso(
+        [&tics](const comun::Descriptor_ventana&, comun::Ventana&) { ++tics; });
+    const auto de_cierre = Anotar_cierres(p, cierres);
+    Anotar_cierres(p, otros);
+    EXPECT_NE(de_tic, de_cierre);
+    comun::Boton& reset = p.ventana(Descriptor_calefactor)->boton("RESET");
+    p.dejar_de_observar(de_cierre);
+    Tics(p, 2);
+    reset.pulsar();
+    EXPECT_EQ(tics, 2);
+    EXPECT_TRUE(cierres.empty());
+    EXPECT_EQ(otros, (std::vector<std::string>{"reset T=35 filas=2 IAE=35.000000"}));
+    p.dejar_de_observar(de_tic);
+    Tics(p, 1);
+    reset.pulsar();
+    EXPECT_EQ(tics, 2);
+    EXPECT_EQ(otros.size(), 2u);
+}
+
 }  // namespace
